The tests for `VisiblePieces::find` compare its result with rectangles worked out by hand, from a few lit texels and always with tiles of 10. Tile size is a parameter, and real pictures give tile rows with several runs, only some of which join the row above. A mistake there could drop visible texels or draw areas twice without a test failing. Please check the result against the texels themselves, following the rules in the header, for the existing pictures and for repeatable scattered ones with several tile sizes and regions. The existing expectations must stay.

`VisiblePieces::find` makes a strong promise: drawing only the pieces changes no pixel. The header spells out what this rests on. A tile is visible when a texel with alpha above 0 lies in it or one texel around it, each run of visible tiles in a tile row is one rectangle, and equal runs in consecutive rows are joined. Today the table test calls `find` with a tile of 10 and compares `out` with the `pieces` written into each case. The faintest-alpha test does the same for a single rectangle.

Those literals are easy to read, and they explain the rules well, so I keep them. Their limit is that somebody has to work out each answer by hand, which keeps the pictures small and tidy. Arithmetic that happens to work for a tile of 10 passes, and so does a joining step that only copes with simple rows. I have no sign that `find` is wrong; the gap is in what the tests would notice.

The obvious alternative is to add more rows to the table with other tile sizes. I don't like that for dense pictures, because the expected lists become long and nobody can verify them by eye. Writing a second merging routine in the test and comparing the two vectors is not attractive either. It would repeat the very logic under test, and it would have to fix an order of the pieces that the header does not promise. Checking properties of the result avoids both problems.

So I want a checker, `expectPiecesMatchTexels`, that walks the tiles of the region and asks the texels directly whether each tile is visible, through a deliberately slow scan in `anyVisibleTexel`. A visible tile must lie inside exactly one piece and an invisible tile inside none. That alone would still accept a piece that covers part of an invisible tile or spills over the region, so the checker also compares the total area of the pieces with the total area of the visible tiles. All the values are small whole numbers, so comparing the float sums exactly is safe.

Coverage and area still say nothing about merging, because one rectangle per tile would satisfy both. Two pairwise conditions close that. No piece may end at the column where another begins while they share rows, since that is a split run. No piece may end at the row where another begins with the same left and right edges, since those are equal runs left unjoined. Unequal runs stacked on each other remain allowed, as the header intends.

The faintest-alpha case shows the arithmetic. The texel at (3, 3) has alpha 1 in a 20 x 20 picture with tiles of 10. The scan for the tile at (0, 0) covers columns and rows -1 to 10, clamped to the picture, and finds it. The tile at (10, 0) starts its scan at column 9 and finds nothing, and the same holds for the two tiles below. The present check accepts only `Rect(0, 0, 10, 10)`. The checker agrees with it: one covering piece for the first tile, none for the other three, and an area of 100 on both sides. Running it on the table cases as well means the hand-written answers also test the checker.

For the new pictures I scatter texels over 37 x 28 with `std::mt19937` and a fixed seed, so each run sees the same pictures and a failure can be repeated. Lighting one texel in 200, 60 or 20 on average moves from mostly empty pictures to crowded ones, and tile sizes of 1, 4 and 8 react differently to each density. On the whole picture, a tile of 8 leaves a last column 5 texels wide and a last row 4 high, so cut tiles are exercised too.

The regions need some care. `Rect(3, 2, 34, 26)` starts off the picture's corner and ends exactly at its far edges. `Rect(5, 3, 24, 16)` lies inside the picture and divides evenly by all three tile sizes. There a lit texel at (29, 3) is one column beyond the region and must light the tile that starts at column 21 when the tile is 8, while one at (30, 3) must not. I avoid regions that cut a tile in the middle of the picture, because the table has no worked answer that settles whether the extra texel counts from the cut edge, and I would rather not pin that down by accident.

A loop like this fails unhelpfully without context, so each combination gets a `SCOPED_TRACE` naming the density, picture, region and tile, and a coverage failure names the tile's corner. The textures are autoreleased like the others, so the fixture's `TearDown` drains them. The only other need is two standard headers, `<algorithm>` and `<random>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,41 @@
     std::vector<uint8_t> px(std::size_t(w) * h * 4, 0);
     for (auto [x, y] : lit) px[(std::size_t(y) * w + x) * 4 + 3] = alpha;
     return Texture2D::createWithPixels(w, h, std::move(px));
+}
+
+// Whether a texel with alpha above 0 lies in columns x0..x1 and rows y0..y1, both ends included.
+bool anyVisibleTexel(const Texture2D& t, int x0, int y0, int x1, int y1)
+{
+    for (int y = std::max(y0, 0); y <= std::min(y1, t.pixelsHigh() - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, t.pixelsWide() - 1); ++x)
+            if (t.pixels()[(std::size_t(y) * t.pixelsWide() + x) * 4 + 3] > 0) return true;
+    return false;
+}
+
+// Holds `pieces` against the texels: each visible tile in exactly one piece, nothing else covered,
+// no run split and no equal runs of following rows left apart. The order of the pieces is free.
+void expectPiecesMatchTexels(const Texture2D& t, const Rect& region, int tile, const std::vector<Rect>& pieces)
+{
+    const int right = int(region.maxX()), bottom = int(region.maxY());
+    float visibleArea = 0, pieceArea = 0;
+    for (int y = int(region.minY()); y < bottom; y += tile)
+        for (int x = int(region.minX()); x < right; x += tile) {
+            const int x1 = std::min(x + tile, right), y1 = std::min(y + tile, bottom);
+            const bool visible = anyVisibleTexel(t, x - 1, y - 1, x1, y1);
+            const auto covering = std::count_if(pieces.begin(), pieces.end(), [&](const Rect& p) {
+                return p.minX() <= x && p.maxX() >= x1 && p.minY() <= y && p.maxY() >= y1;
+            });
+            EXPECT_EQ(covering, visible ? 1 : 0) << "tile at " << x << ", " << y;
+            if (visible) visibleArea += float((x1 - x) * (y1 - y));
+        }
+    for (const Rect& p : pieces) {
+        pieceArea += p.size.width * p.size.height;
+        for (const Rect& q : pieces) {
+            EXPECT_FALSE(p.maxX() == q.minX() && p.minY() < q.maxY() && q.minY() < p.maxY()) << "split run";
+            EXPECT_FALSE(p.maxY() == q.minY() && p.minX() == q.minX() && p.maxX() == q.maxX()) << "unjoined runs";
+        }
+    }
+    EXPECT_EQ(pieceArea, visibleArea);
 }
 
 TEST_F(VisiblePiecesTest, keepsTheTilesThatShowSomethingAndJoinsTheirRuns)
@@ -60,6 +97,7 @@
         std::vector<Rect> out;
         ASSERT_TRUE(VisiblePieces::find(*t, c.region, 10, out));
         EXPECT_EQ(out, c.pieces);
+        expectPiecesMatchTexels(*t, c.region, 10, out);
     }
 }
 
@@ -69,6 +107,7 @@
     std::vector<Rect> out;
     ASSERT_TRUE(VisiblePieces::find(*t, Rect(0, 0, 20, 20), 10, out));
     EXPECT_EQ(out, std::vector<Rect>{Rect(0, 0, 10, 10)});
+    expectPiecesMatchTexels(*t, Rect(0, 0, 20, 20), 10, out);
 }
 
 TEST_F(VisiblePiecesTest, unknownWithoutATileSize)
@@ -79,4 +118,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The regions end at the picture's edge or divide into whole tiles.
+TEST_F(VisiblePiecesTest, piecesMatchTheTexelsOfScatteredPictures)
+{
+    const int w = 37, h = 28;
+    std::mt19937 rng(1);  // fixed seed: the same pictures in every run
+    for (unsigned oneIn : {200u, 60u, 20u})
+        for (int picture = 0; picture < 8; ++picture) {
+            std::vector<std::pair<int, int>> lit;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (rng() % oneIn == 0) lit.push_back({x, y});
+            Texture2D* t = texture(w, h, lit);
+            for (const Rect& region : {Rect(0, 0, w, h), Rect(3, 2, 34, 26), Rect(5, 3, 24, 16)})
+                for (int tile : {1, 4, 8}) {
+                    SCOPED_TRACE(::testing::Message() << "one in " << oneIn << ", picture " << picture
+                                                      << ", region from " << region.minX() << ", tile " << tile);
+                    std::vector<Rect> out;
+                    ASSERT_TRUE(VisiblePieces::find(*t, region, tile, out));
+                    expectPiecesMatchTexels(*t, region, tile, out);
+                }
+        }
+}
+
 } // namespace
